When a check fails in the index loader fuzz target, the report names only the broken rule. It omits which query failed, what the answer record held, whether the acceleration file was in use, and what the engine's own error message said. If standard output cannot be redirected at startup, the target aborts without a word. Failure reports should carry the values that broke the rule, so that a crash log can be read without first replaying the input in a debugger. The rules themselves, and when they fail, must stay as they are.

At present every rule in this target goes through `check(bool ok, const char* what)`, which prints "check failed: " followed by a fixed string and then calls `abort()`. The string names the rule, but the function has no way to receive a value. By the time it runs, the query number, the ids and the error text are all known to the caller, and all of them are lost with the process.

The loss is worst in `checkRecords`. It loops over the queries, and three of its rules apply to a single record, yet none of their messages contains `g` or any part of `r`. The same function is called for the run without the acceleration file and for the run with it, so the message does not even tell these two apart. Whoever reads the log has to replay the input under a debugger just to learn where to look.

The loading rules have the same gap. If a file that was not changed is refused, `qp.error()` holds the engine's reason, but the present line reports only that the built file should load. If the rule about one-line messages breaks, the report does not say whether the message was empty or contained a newline. `LLVMFuzzerInitialize` is barer still: a failed `freopen` goes straight to `abort()` with no text, although errno says why it failed.

I replace `check` with a `[[noreturn]]` function `fail` that takes a printf format and its arguments. The condition moves into an ordinary `if` at each call site. The obvious alternative is to keep `check` and make it variadic, but its arguments would then be evaluated on every call, including the ones that pass. That would build strings for every record of every fuzz input, and it would also make it easy to read `r[0]` from an empty record while preparing a message about that very record. With the `if` in front, the text is built only once the rule is already broken.

`fail` carries the `format(printf, 1, 2)` attribute, so the compiler can compare each format with its arguments. This matters here because these paths hardly ever run, and a wrong conversion would otherwise show up only in the one crash log that someone needs. The project's `Console` uses the same attribute on its printing functions, so it is nothing new to the code base. `va_list` needs `<cstdarg>`, which joins the standard includes.

The one-line rule applies both to a failed index load and to a refused acceleration file, so it gets one helper, `checkFailureLine`. It separates the two ways of breaking the rule: an empty message is reported as empty, and a message with a newline is printed between quotes. In the second case the report itself spans several lines, which I accept because the stray newline is exactly what has to be seen.

Take a record `[2 0 3]` for query 2 in the run without the acceleration file, with self containment required. The present code prints "check failed: a database graph contains itself" and stops. The new code prints "check failed: a database graph contains itself (plain run): query 2 gives [2 0 3]". For a record `[1 4 3]` the present text is "check failed: answer ids ascending", while the new one adds "(plain run): 4 before 3 for query 1". The rule keeps its wording at the front, so searching a log for the old phrases still finds them.

The conditions have to be inverted exactly. `r[i - 1] < r[i]` becomes a failure on `r[i - 1] >= r[i]`, so two equal ids still fail. `!r.empty() && r[0] == g` becomes `r.empty() || r[0] != g`, which never reads the first value of an empty record. `splitAnswers` turns a record without its end mark into a lone -2, and such a record now appears as `[-2]` in the numbering message instead of hiding behind the name of the rule.

The comparison of `records` with `plain` needs slightly more care. Today it compares the two vectors as a whole, so a mismatch does not name a query. I compare record by record and print both versions of the first one that differs. This is equivalent as long as the two vectors have the same length. `checkRecords` has just established that `records` holds `queries` entries, and `plain` has passed the same test with the same count in `LLVMFuzzerTestOneInput` before `accelRun` is called.

For a file that loads despite a wrong checksum, the useful fact is what was altered. `changesText` lists the positions where `v` differs from `built`, for example "value 9 from 0 to 1". It assumes that both have the same length. `v` is probably a copy of `built` whose values are overwritten in place, which I still have to confirm before relying on the index. Only an unsealed file reaches this message, so the checksum words should not appear in the list merely because they were recomputed.

`checkRecords` gains a `run` parameter with three possible texts: "plain run", "changed acceleration file" and "unchanged acceleration file". Telling the last two apart matters because a wrong record under a damaged but sealed file points to validation in the loader, whereas the same record under an untouched file points to the search or the builder. For the startup failure I use `perror` before `abort()`, as `MemFile` does when `memfd_create` fails.

No input that passes today should fail, and none that fails today should pass, so the existing corpus is the first thing to run again. Beyond that, the messages are best pinned down by breaking one rule at a time on purpose in a local build, for instance by handing `checkRecords` the record `[1 4 3]`, and reading the resulting line. The empty record deserves such a trial too, since it must print `[]` and not trip a sanitizer while the message is being formed.

@@ -17,6 +17,7 @@
 #include "engine/query_processor.h"
 #include "fuzz_support.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,40 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "check failed: %s\n", what);
-        abort();
-    }
+// Ends the run with the rule that was broken and the values that broke it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    abort();
+}
+
+// The message of a load that failed must be one line.
+void checkFailureLine(const std::string& error, const char* what) {
+    if (error.empty()) fail("%s gives one line, not an empty message", what);
+    if (error.find('\n') != std::string::npos)
+        fail("%s gives one line, not \"%s\"", what, error.c_str());
+}
+
+// An answer record as the messages show it: the query number, then the ids.
+std::string recordText(const std::vector<int32_t>& r) {
+    std::string s = "[";
+    for (size_t i = 0; i < r.size(); ++i)
+        s += (i ? " " : "") + std::to_string(r[i]);
+    return s + "]";
+}
+
+// Where the values v of an acceleration file differ from those built.
+std::string changesText(const std::vector<int32_t>& built, const std::vector<int32_t>& v) {
+    std::string s;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != built[i])
+            s += (s.empty() ? "value " : ", value ") + std::to_string(i) + " from " +
+                 std::to_string(built[i]) + " to " + std::to_string(v[i]);
+    return s;
 }
 
 // The first graphs of the index as queries, answered into answers.
@@ -46,19 +76,28 @@
     return ovfuzz::splitAnswers(answers.read());
 }
 
+// run: what the messages call the run that gave the records.
 void checkRecords(const std::vector<std::vector<int32_t>>& records, int32_t queries,
-                  bool selfContained) {
-    check(records.size() == static_cast<size_t>(queries), "one answer record per query");
+                  bool selfContained, const char* run) {
+    if (records.size() != static_cast<size_t>(queries))
+        fail("one answer record per query (%s): %zu records for %d queries", run, records.size(),
+             queries);
     for (int32_t g = 0; g < queries; ++g) {
         const auto& r = records[static_cast<size_t>(g)];
-        check(!r.empty() && r[0] == g, "answer records numbered in query order");
+        if (r.empty() || r[0] != g)
+            fail("answer records numbered in query order (%s): record %d is %s", run, g,
+                 recordText(r).c_str());
         for (size_t i = 2; i < r.size(); ++i)
-            check(r[i - 1] < r[i], "answer ids ascending");
+            if (r[i - 1] >= r[i])
+                fail("answer ids ascending (%s): %d before %d for query %d", run, r[i - 1], r[i],
+                     g);
         if (selfContained) {
             bool self = false;
             for (size_t i = 1; i < r.size(); ++i)
                 self |= r[i] == g;
-            check(self, "a database graph contains itself");
+            if (!self)
+                fail("a database graph contains itself (%s): query %d gives %s", run, g,
+                     recordText(r).c_str());
         }
     }
 }
@@ -105,15 +144,21 @@
     }
     accelFile.write(v.data(), 4 * v.size());
     if (!qp.loadAccel(accelFile.c_str())) {
-        check(!qp.error().empty() && qp.error().find('\n') == std::string::npos,
-              "a refused acceleration file gives one line");
-        check(changed, "the acceleration file built for the index loads");
+        checkFailureLine(qp.error(), "a refused acceleration file");
+        if (!changed)
+            fail("the acceleration file built for the index loads, not \"%s\"", qp.error().c_str());
         return;
     }
-    check(sealed, "an acceleration file with a wrong checksum is refused");
+    if (!sealed)
+        fail("an acceleration file with a wrong checksum is refused: loads with %s",
+             changesText(built, v).c_str());
     const auto records = runGraphQueries(qp, answers, queries);
-    checkRecords(records, queries, false);
-    if (!changed) check(records == plain, "the acceleration file changes no answer");
+    checkRecords(records, queries, false,
+                 changed ? "changed acceleration file" : "unchanged acceleration file");
+    for (size_t g = 0; !changed && g < records.size(); ++g)
+        if (records[g] != plain[g])
+            fail("the acceleration file changes no answer: query %zu gives %s, without it %s", g,
+                 recordText(records[g]).c_str(), recordText(plain[g]).c_str());
     qp.dropAccel();
 }
 
@@ -171,7 +216,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The query loop's statistics line is of no interest here.
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (!freopen("/dev/null", "w", stdout)) {
+        perror("freopen /dev/null");
+        abort();
+    }
     return 0;
 }
 
@@ -189,14 +237,13 @@
     // under the sanitizers); each run starts from an empty index.
     static ov::QueryProcessor qp;
     if (!qp.loadIndex(idx.c_str(), idb.c_str())) {
-        check(!qp.error().empty() && qp.error().find('\n') == std::string::npos,
-              "a failed load gives one line");
+        checkFailureLine(qp.error(), "a failed load");
         return 0;
     }
     const ov::QueryIndex& ix = qp.index();
     const int32_t queries = std::min<int32_t>(ix.databaseSize, 8);
     const auto plain = runGraphQueries(qp, answers, queries);
-    checkRecords(plain, queries, ix.FGfeatNum == 0);
+    checkRecords(plain, queries, ix.FGfeatNum == 0, "plain run");
     accelRun(qp, data, size, plain, queries);
     return 0;
 }
